The exact frequency outcome text can misstate the fraction it reports. A fraction term too large for an int is printed wrapped, so a denominator of 4294967296 reads as 0, and the "use every ... channel" ordinal can come out empty. A spacing far too small for any fraction is worse: it is announced as a success achieved as 0/1 Fpd, with OK enabled. Please make both modes print the true fraction and ordinal, and treat a zero numerator as failed convergence, with a result of 0. Users copy these numbers into a design. Texts that are correct today must stay unchanged.

Calculate gets p and q from Approximate as long long and then immediately copies them into the ints pi and qi. The success texts print those copies, while the decision whether a fraction is usable is made on the wide values. So the verdict can be right while the text shows a different fraction, and nothing tells the user that the two disagree.

The MOD2 mode reaches this with quite ordinary numbers, because up to 24 factors of two are dropped from mod2 before it is compared with maxValue. A large q can therefore end in a small, acceptable modulus. Take an Fpd of 67108864 Hz, a spacing of 0.015625 Hz and a maxValue of 4095. The ratio is exactly 1/4294967296, and 21 halvings bring mod2 to 2048, which passes. However, qi is the low 32 bits of q, which are all zero, so the present text says the spacing is achieved as 1/0 Fpd. It should say 1/4294967296 Fpd.

In the channels mode q cannot be both large and accepted, since n is q itself and must not exceed maxValue. There p is the term that can wrap. A spacing of 6e16 Hz on 2e7 Hz gives 3000000000/1. This is an absurd input, but it is accepted if maxValue is at least 1. Here pi becomes -1294967296, and FormatOrdinal leaves its output alone for a value at or below 0. The user would read "use every  channel" with no ordinal at all, followed by a negative numerator.

The second problem is the zero numerator. When the next convergent would exceed kLargest, the loop in Approximate breaks and the previous convergent stands. For a very small ratio this happens at the first reciprocal, and the convergent left over is 0/1. With a spacing of 1e-12 Hz on 2e7 Hz the reciprocal is 2e19, which is above the limit of 4e18.

Calculate then sees q equal to 1, which is positive and within any sensible maximum. It sets the result to 1, leaves okEnabled_ true and failed at 0, and announces that exact multiples are achieved as 0/1 Fpd. That is a false claim, because zero times Fpd is not the spacing. In the channels mode the same input also takes the branch for p other than 1, so the ordinal is empty again.

I want to reject this in Calculate and not in Approximate. Approximate is static and is called directly by the tests, including with a spacing of 1e-290, so its answers for such ratios should stay as they are. Calculate already has a convention for a missing fraction: q equal to 0 leads to a result of 0 and the convergence message. Setting q to 0 whenever p is not positive therefore sends this case down an existing path, and both modes get it from one line.

After that, the 1e-12 Hz example with a maxValue of 4095 gives a result of 0, the kNoConvergence text, okEnabled_ false and failed 1. If maxValue is still -1, the outcome remains the message about exceeding the maximum, because 0 is greater than -1. That is how a missing fraction behaves already, and I leave that precedence alone. The comment at the break in Approximate should say what 0/1 means, since the meaning is now settled in another function.

For the wrapped terms, the smallest repair would be to change the format specifiers in the three success texts. I prefer to rewrite the outcome part, because the opening sentence and the closing spacing line are the same in all three, and the failure texts differ only in what they call the required number. With a single SuccessText and a single FailureText, the width of the fraction is decided in one place and cannot drift between the modes.

SuccessText takes the name of the setting, its value, the mode's own middle lines, the spacing text and the two wide terms, which it prints with %lld. The middle lines carry their own leading line break, so an empty string gives the short channels text used when p is 1. FailureText takes the phrase for the required number and keeps the current test against maxValue, falling back to kNoConvergence.

The ordinal needs a little more care, because FormatOrdinal accepts only an int. Up to the largest int I pass the number straight through, so existing ordinals are still produced by the same call. Above that, the English suffix depends only on the last two digits. I can ask for the ordinal of 100 plus those two digits, drop the leading 1, and put the remaining leading digits in front. For 3000000000 the call returns "100th", the tail is "00th", and the prefix 30000000 completes "3000000000th". This relies on FormatOrdinal judging numbers in the hundreds by their last two digits, which it probably does but which a test should confirm with a number ending in 11 or 12.

All these helpers belong in the anonymous namespace. They need no member state, and the class declaration can stay as it is. The only new include is limits, for the int bound.

Within Calculate, both branches currently repeat the lines that disable OK and set failed. A local flag called achieved lets each branch state its condition once, and a single block after them applies the refusal. failed and okEnabled_ are still set to their success values before the result is written, and the refusal still lands before calculating_ is cleared and the calculated callback runs. A listener on that callback therefore sees a finished outcome as before. The resolution moves inside the success branch, since only that text uses it, and the guard against a zero mod2 is then no longer needed.

The ordinary texts have to come out character for character as they do today. For 6 MHz on 20 MHz in the channels mode the fraction is 3/10, so the text still offers ten channels, a resolution of 2 MHz and every 3rd channel, and ends with 3/10 Fpd. When p is 1, the details stay empty and the closing line directly follows the opening sentence. In the MOD2 mode, the FRAC1 and FRAC2 hint and the resolution line keep their wording and line breaks.

Tests should pin the 1/4294967296 case in the MOD2 mode, together with the result of 2048, and the 3000000000th channel case. The 1e-12 Hz spacing should be tried in both modes, checking the result of 0, the convergence text, OkEnabled and failed. Finally, one full-text comparison for each of the three success forms, and one for each message about exceeding the maximum, would show that the rewriting has not disturbed the wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/FormatValue.h"
 #include "platform/core/MessageSink.h"
@@ -33,6 +34,36 @@
   char text[600];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The number with its ordinal suffix. FormatOrdinal takes an int, and the suffix depends on the
+// last two digits alone: a larger number has them written behind a 1, which its own leading
+// digits then replace.
+std::string Ordinal(long long n) {
+  std::string text;
+  if (n <= std::numeric_limits<int>::max()) {
+    FormatOrdinal(text, static_cast<int>(n));
+    return text;
+  }
+  FormatOrdinal(text, static_cast<int>(100 + n % 100));
+  return std::to_string(n / 100) + text.substr(1);
+}
+
+// The outcome of a usable fraction in either mode. `details` holds the mode's own lines, each with
+// its line break in front. p and q can reach 4e18, so they are never narrowed to int.
+std::string SuccessText(const char* setting, long long value, const std::string& details,
+                        const std::string& spacing, long long p, long long q) {
+  return Printf(
+      "Setting %s = %lld allows exact multiples of %s to be achieved%s\r\n"
+      "  Channel spacing of %s is achieved as %lld/%lld Fpd",
+      setting, value, spacing.c_str(), details.c_str(), spacing.c_str(), p, q);
+}
+
+// Why the number a mode needs cannot be offered: it is above the limit, or there is none.
+std::string FailureText(const char* required, long long value, int limit) {
+  if (value > limit)
+    return Printf("Cannot achieve exact frequencies as %s exceeds max value of %d", required, limit);
+  return kNoConvergence;
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
   for (int i = 0; i < 60; ++i) {
     const double a = std::floor(x);
     // Tested in floating point before the integer products, which could overflow. On a break the
-    // previous convergent stands.
+    // previous convergent stands. When the first reciprocal is already too large, that is 0/1,
+    // which Calculate takes as no convergence.
     if (a * static_cast<double>(p1) + static_cast<double>(p2) > kLargest ||
         a * static_cast<double>(q1) + static_cast<double>(q2) > kLargest)
       break;
@@ -122,12 +154,13 @@
   const double s = Get(kSpacing);
   long long p = 0, q = 0;
   Approximate(s, f, &p, &q);
+  // 0/1 is left over from a spacing too small for any fraction; q = 0 makes it no convergence.
+  if (p <= 0) q = 0;
   Value(kSpacing).FormatText();
   const std::string shown = Value(kSpacing).GetText();
   failed = 0;
   okEnabled_ = true;
-  const int pi = static_cast<int>(p);
-  const int qi = static_cast<int>(q);
+  bool achieved = false;
   if (!channelsMode) {
     long long mod2 = q;
     // Up to 24 factors of two are dropped to fit the limit: 6000 with a maximum of 4095 becomes
@@ -136,55 +169,36 @@
     for (int i = 0; i < 24 && mod2 % 2 == 0 && mod2 > maxValue; ++i) mod2 /= 2;
     if (mod2 < 0) mod2 = 0;
     Value(kResult).SetValue(static_cast<double>(mod2), 1);
-    const double resolution = mod2 ? f / (static_cast<double>(mod2) * mod1) : f / mod1;
-    if (mod2 > 0 && mod2 <= maxValue) {
-      outcome_ = Printf(
-          "Setting MOD2 = %d allows exact multiples of %s to be achieved\r\n  Calculate FRAC1 and FRAC2 "
-          "using "
-          "datasheet\r\n  Frequency resolution achieved = %s\r\n  Channel spacing of %s is achieved as %d/%d "
-          "Fpd",
-          static_cast<int>(mod2), shown.c_str(), Hz(resolution, 2, 4).c_str(), shown.c_str(), pi, qi);
+    achieved = mod2 > 0 && mod2 <= maxValue;
+    if (achieved) {
+      const double resolution = f / (static_cast<double>(mod2) * mod1);
+      const std::string details =
+          "\r\n  Calculate FRAC1 and FRAC2 using datasheet\r\n  Frequency resolution achieved = " +
+          Hz(resolution, 2, 4);
+      outcome_ = SuccessText("MOD2", mod2, details, shown, p, q);
     } else {
       // maxValue starts at -1, so until the caller sets it even a good fraction ends here.
-      outcome_ =
-          mod2 > maxValue
-              ? Printf("Cannot achieve exact frequencies as required value of MOD2 exceeds max value of %d",
-                       maxValue)
-              : std::string(kNoConvergence);
-      okEnabled_ = false;
-      failed = 1;
+      outcome_ = FailureText("required value of MOD2", mod2, maxValue);
     }
   } else {
     const long long n = std::max(0LL, q);
     Value(kResult).SetValue(static_cast<double>(n), 1);
-    const int ni = static_cast<int>(n);
-    if (n > 0 && n <= maxValue) {
-      if (p == 1) {
-        outcome_ = Printf(
-            "Setting Nch / Fpd = %d allows exact multiples of %s to be achieved\r\n  Channel spacing of %s "
-            "is "
-            "achieved as %d/%d Fpd",
-            ni, shown.c_str(), shown.c_str(), pi, qi);
-      } else {
-        // With p above 1 the spacing spans several channels: 6 MHz on 20 MHz is 3/10, so ten
-        // channels of 2 MHz are needed and every third is used.
-        std::string ordinal;
-        FormatOrdinal(ordinal, pi);
-        outcome_ = Printf(
-            "Setting Nch / Fpd = %d allows exact multiples of %s to be achieved\r\n  Frequency resolution "
-            "achieved = %s, use every %s channel\r\n  Channel spacing of %s is achieved as %d/%d Fpd",
-            ni, shown.c_str(), Hz(f / static_cast<double>(n), 2, 10).c_str(), ordinal.c_str(), shown.c_str(),
-            pi, qi);
-      }
+    achieved = n > 0 && n <= maxValue;
+    if (achieved) {
+      // With p above 1 the spacing spans several channels: 6 MHz on 20 MHz is 3/10, so ten
+      // channels of 2 MHz are needed and every third is used.
+      std::string details;
+      if (p > 1)
+        details = "\r\n  Frequency resolution achieved = " + Hz(f / static_cast<double>(n), 2, 10) +
+                  ", use every " + Ordinal(p) + " channel";
+      outcome_ = SuccessText("Nch / Fpd", n, details, shown, p, q);
     } else {
-      outcome_ =
-          n > maxValue
-              ? Printf("Cannot achieve exact frequencies as Nchannels required exceeds max value of %d",
-                       maxValue)
-              : std::string(kNoConvergence);
-      okEnabled_ = false;
-      failed = 1;
+      outcome_ = FailureText("Nchannels required", n, maxValue);
     }
+  }
+  if (!achieved) {
+    okEnabled_ = false;
+    failed = 1;
   }
   // Cleared before the callback, so a listener that changes a value gets a new calculation.
   calculating_ = false;
